declareFrameTables has grown into one long body that does four unrelated jobs: it declares the cash sessions, opens each desk's first session, declares the work tables that data clearing empties, and declares the grouped report rows. The two cash desks are explained in a comment at the top but listed with their names much further down, so the two can drift apart. Please reorganise the function so that each job stands on its own and the desks are described in one place. The declared schema must stay exactly as it is: the same tables, columns, keys, seeded rows and order.

declareFrameTables handles four subjects in sequence. It declares AccSessions, seeds a first open session for each desk, gives three work tables their owner columns, and builds GenSummary. Only comments inside the body separate these subjects. The function's own heading, "Cash-desk sessions and the frame's other tables", cannot say more than that, because the body has no single topic. A reader who wants only GenSummary has to go past clock handling and desk names that have nothing to do with it.

The more concrete weakness is how the desks are described. The comment above AccSessions says that desk 1 is the reception and pharmacy counter and desk 2 is admission. The values the code actually uses sit in an anonymous local struct further down, after the whole column list, as 1 with "Receiption" and 2 with "Patient Admission". Someone changing the list could easily leave the comment behind. The list belongs next to the explanation, ahead of both the table and the seeding that rely on it.

I split the body into four functions in an unnamed namespace inside frame: declareCashSessions, openFirstSessions, declareClearedWorkTables and declareGenSummary. The desks become a file-level constant array, CashDesks, with what each number stands for written beside its entry. declareFrameTables remains the entry point with the same signature and simply calls the four in order. frameschema.cpp calls declareFrameTables(schema), and that call needs no change.

I considered exposing the parts through schemas.h, next to declareUserTables and declarePrinterTables. That would widen the interface for no gain, since the only need is to read and change the parts separately. Internal linkage also means that the new names cannot clash with anything at link time. Keeping the single body and only moving the desk list to the top would fix the drift, but the four subjects would still be tangled together.

Order is what I have to protect. Schema keeps its tables and its seeds in lists, so I keep the calls in the sequence of the present body. AccSessions comes first, then TempLabTest, TempSupp and TempTestAcc, then GenSummary. The seeds are still added for desk 1 and then desk 2. viewFingerprint digests each table's declared columns, so an accidental column change could also make applySchema recreate the views on a routine run. I therefore leave the column chains as they are.

The seeded values need the same care. Suppose the clock reads 14:05:37.250. The present code builds openedAt from hour, minute and second, which gives 14:05:37, and then seeds SnID 1 with Act 1 for SecID 1, "Receiption", and for SecID 2, "Patient Admission". Under the new arrangement openFirstSessions reads ui::Clock::now() once, before its loop, and builds openedAt in the same way. Both desks therefore still get the same date and the time 14:05:37. The seed key remains SecID alone, so a desk that already has a session is still left with it.

The spelling "Receiption" looks wrong, but it is the SecName written into databases, and other code or saved rows may probably depend on it. Correcting it would be a change of data rather than of structure, so I carry the text over unchanged. For the same reason the array keeps the member names desk and name, which lets the seed statement stay as it is. Only the loop header changes, to name the CashDesk type.

A test should pin the result rather than the layout. With the clock fixed, it can call declareFrameTables on an empty Schema and check that tables() holds the five names in the order above. It should also check that seeds() holds exactly two rows for AccSessions, with SecID 1 and 2, their two names, and a StTime without milliseconds. The index of GenSummary is worth a check too, since its {"FlagID"} argument now closes the last helper. None of these checks needs to know about the helpers, so they hold before and after the reorganisation.

@@ -6,10 +6,20 @@
 
 using db::Type;
 
-// Cash-desk sessions and the frame's other tables.
-void declareFrameTables(db::Schema &schema) {
-    // Cash sessions of the two desks (1 reception and pharmacy counter, 2 admission);
-    // each desk has exactly one open session, whose number is stamped on what it takes.
+namespace {
+
+// The desks that take cash: their SecID, and the SecName their first session is given.
+const struct CashDesk {
+    int desk;
+    const char *name;
+} CashDesks[] = {
+    {1, "Receiption"},         // reception and pharmacy counter
+    {2, "Patient Admission"},  // admission
+};
+
+// Cash sessions of those desks; each desk has exactly one open session, whose number is
+// stamped on what it takes.
+void declareCashSessions(db::Schema &schema) {
     schema.table("AccSessions")
         .column("SnID", Type::Integer).notNull()
         .column("SecID", Type::Integer).notNull()
@@ -25,16 +35,14 @@
         .column("UID", Type::Integer)
         .column("Act", Type::Bit).defaultValue(0)
         .primaryKey({"SecID", "SnID"});
+}
 
-    // Every desk starts with its first session open, so that the first charge of a new
-    // database already has a session to count towards. A desk that has any session keeps it.
+// Every desk starts with its first session open, so that the first charge of a new
+// database already has a session to count towards. A desk that has any session keeps it.
+void openFirstSessions(db::Schema &schema) {
     const QDateTime now = ui::Clock::now();
     const QTime openedAt = QTime(now.time().hour(), now.time().minute(), now.time().second());
-    const struct {
-        int desk;
-        const char *name;
-    } desks[] = {{1, "Receiption"}, {2, "Patient Admission"}};
-    for (const auto &desk : desks)
+    for (const CashDesk &desk : CashDesks)
         schema.seed("AccSessions", {"SecID"},
                     {{"SnID", 1},
                      {"SecID", desk.desk},
@@ -42,13 +50,17 @@
                      {"StDate", now.date()},
                      {"StTime", openedAt},
                      {"Act", 1}});
+}
 
-    // Work tables that only the data clearing touches (it empties them); they carry the
-    // per-workstation key of every work table.
+// Work tables that only the data clearing touches (it empties them); they carry the
+// per-workstation key of every work table.
+void declareClearedWorkTables(db::Schema &schema) {
     for (const char *table : {"TempLabTest", "TempSupp", "TempTestAcc"}) ownedByUserAndDesk(schema.table(QLatin1String(table)));
+}
 
-    // Rows of grouped reports prepared by one user at one workstation; a report kind (FlagID)
-    // owns its rows, so one user's two desks never mix two runs.
+// Rows of grouped reports prepared by one user at one workstation; a report kind (FlagID)
+// owns its rows, so one user's two desks never mix two runs.
+void declareGenSummary(db::Schema &schema) {
     ownedByUserAndDesk(schema.table("GenSummary")
                            .column("ID", Type::Integer)
                            .column("Dat", Type::Date)
@@ -64,4 +76,14 @@
                        {"FlagID"});
 }
 
+}  // namespace
+
+// Cash-desk sessions and the frame's other tables.
+void declareFrameTables(db::Schema &schema) {
+    declareCashSessions(schema);
+    openFirstSessions(schema);
+    declareClearedWorkTables(schema);
+    declareGenSummary(schema);
+}
+
 }  // namespace frame
